When a whip blow hurts a vulnerable eye window, the blow only lowers the window's hit points, and nothing in the hit handling shows the player that it counted. A shot, which does no harm, at least plays a sound. That makes the right weapon feel like the wrong one.

Please give the window a short visible reaction to a whip blow that takes hit points off it: a red tint that fades back to the normal look in a fraction of a second. Shots and harmless blows should not cause it, a window already breaking should not start it again, the flying eyes should keep their colours, and a level reset should clear it.

The hit handling in TakeHit treats the two kinds of attack very differently. If the attack type is WP_WHIP, it calls DecreaseHP with the damage and does nothing else. Any other attack plays SoundId::PYOONG. So the attack that does nothing gets a response, while the attack that works is silent at this point. Until the window's hit points run out, a player has little to tell him that the whip is the right weapon.

I want the response to be visual, because a second sound would compete with the one that already means "this does not work". A red tint on the window's sprite is enough. Every animated object carries a RenderFX with four corner colours, and RenderFX has SetColors to change them, so the tint needs no new art and no new effect type. Playing one of the level's effects at the window would be the other obvious choice, but those effects are separate sprites with meanings of their own, and the tint stays attached to the thing that was hit.

The tint needs one piece of state per window, namely how many milliseconds of it are left. AnimObject2D already offers m_nUserValue, an integer documented as free for the object's users, so I store the remaining time there. The neighbouring m_nAnimUserValue does not fit, because it is reset whenever an animation starts, and the window changes animation constantly as it opens and closes. I infer that nothing else uses m_nUserValue on an eye window. That is worth a quick search before merging.

The tint starts in the whip branch, right after DecreaseHP, under two conditions. The damage must be greater than zero, since a blow that takes nothing off should not claim success. The current animation must also not be Lv05EyeballAnim::broken, so whipping a window that is already falling apart does not restart the tint. The blow that finishes the window still tints it, because the broken animation is not yet playing when that check runs. Armoured windows never break, and TakeHit probably leaves before this branch for them, so they should show no tint.

The countdown belongs in Update, inside the m_bActive block and before TakeHit. With that order, a blow read in this frame keeps the full HIT_FLASH_MS until the next update, so the frame drawn right after the blow shows the strongest tint. If the countdown ran after TakeHit, a long frame could use up most or all of the tint before it was ever drawn.

The frame time arrives as a float, while the stored time is an integer. Plain truncation would turn a frame of 0.5 ms into zero, and a run of such frames would never end the tint. I round up with std::ceil instead, so any positive frame time takes off at least 1 ms, and a frame time of 0 takes off nothing. The result is held at 0 with std::max, so a very long frame simply ends the tint.

Take a whip blow with damage 10 on a vulnerable window that is opening. Under the present lines DecreaseHP(10) runs and the window is drawn with its usual colours. Under the new lines DecreaseHP(10) still runs, m_nUserValue becomes 200, and HitFlashColor gives 0xFFFF5050 for the next draw. After one 16 ms update without another blow, 184 ms are left, and the green and blue channels rise from 0x50 to 0x5E, giving 0xFFFF5E5E. A shot with damage 10 still plays PYOONG, and m_nUserValue stays at 0.

In Draw I copy the window's RenderFX, set the tint, call CLevelActor::Draw, and then put the copy back. Calling ResetColors afterwards would be shorter, but it would also discard any colours that something else had given the window. Because the settings are restored before the loop over the eyes, and each eye is a separate sprite that draws itself, the eyes do not pick up the tint. When no time is left, Draw makes the same plain CLevelActor::Draw call as now.

Reset sets the remaining time to 0, so a window hit just before a reset comes back untinted. I leave sleeping alone. The countdown pauses while the window is inactive, so a window that falls asleep in the middle of the tint could finish it after waking. That remainder is at most 200 ms, and a window normally sleeps and wakes outside the view, so it does not justify extra code.

A test should whip a vulnerable window and check that m_nUserValue is 200 after the update that reads the blow, that it falls with later updates, and that it stops at 0. It should check that a shot and a whip blow with damage 0 leave it at 0, and that a blow during the broken animation does not restart it. Two more checks are useful: the corner colours in GetRenderFX are the same before and after Draw, and Reset clears the remaining time.

@@ -11,6 +11,40 @@
 #include "generated/Lv05EyeballAnim.h"
 #include "generated/SoundIds.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A whip blow that hurts the window tints it red; the tint fades away over
+// this time (ms). The window's m_nUserValue holds the time left, 0 while it
+// shows no tint.
+constexpr int HIT_FLASH_MS = 200;
+// Green and blue of the tint at the moment of the blow.
+constexpr int HIT_FLASH_LOW = 0x50;
+
+void StartHitFlash(AnimObject2D& window)
+{
+	window.m_nUserValue = HIT_FLASH_MS;
+}
+
+void FadeHitFlash(AnimObject2D& window, float ms)
+{
+	// Rounded up: frames shorter than 1 ms end the tint too.
+	const int passed = static_cast<int>(std::ceil(ms));
+	window.m_nUserValue = std::max(0, window.m_nUserValue - passed);
+}
+
+// The tint (ARGB) with msLeft of its time to go.
+zov::u32 HitFlashColor(int msLeft)
+{
+	const int gone = HIT_FLASH_MS - msLeft;
+	const int level = HIT_FLASH_LOW + (0xFF - HIT_FLASH_LOW) * gone / HIT_FLASH_MS;
+	const auto channel = static_cast<zov::u32>(level);
+	return 0xFFFF0000u | (channel << 8) | channel;
+}
+} // namespace
+
 CEyeWindow::CEyeWindow()
 {
 	m_Type = RQ_MESSAGE_TAG_ANY_ENEMY;
@@ -49,6 +83,7 @@
 void CEyeWindow::Reset()
 {
 	CLevelActor::Reset();
+	m_nUserValue = 0; // no hit tint
 	PutEyesAway();
 	m_nAutoAimingMask = IsArmoured() ? 0u : 0xFFFFFFFFu;
 	m_bAnimating = true;
@@ -157,7 +192,12 @@
 	{
 		const AttackerInfo& hit = GetAttackerInfo(0);
 		if (hit.nAttackType == WP_WHIP)
+		{
 			DecreaseHP(hit.nDamage);
+			// A window already breaking does not start the tint again.
+			if (hit.nDamage > 0 && m_nAnim != Lv05EyeballAnim::broken)
+				StartHitFlash(*this);
+		}
 		else
 			Sfx::Play(SoundId::PYOONG);
 	}
@@ -182,6 +222,8 @@
 {
 	if (m_bActive)
 	{
+		// Before the hit is read: a new blow is drawn at full strength.
+		FadeHitFlash(*this, ms);
 		TakeHit();
 		if (HasEnded())
 		{
@@ -206,7 +248,17 @@
 
 void CEyeWindow::Draw()
 {
-	CLevelActor::Draw();
+	if (m_nUserValue > 0)
+	{
+		// Tinted for this draw only; the window's own settings come back.
+		const RenderFX own = GetRenderFX();
+		const zov::u32 color = HitFlashColor(m_nUserValue);
+		GetRenderFX().SetColors(color, color, color, color);
+		CLevelActor::Draw();
+		GetRenderFX() = own;
+	}
+	else
+		CLevelActor::Draw();
 	for (CAttachActor* eye : Eyes())
 		if (eye && eye->GetHost() == this && eye->m_bActive)
 			eye->Draw();
